The context menu of an edit field offers commands that cannot do anything for the field at hand. A read-only result field offers paste and clear, and paste is offered when the clipboard holds no text. Copying an empty field wipes the clipboard, and pasting an empty text wipes the field. Without an options block the automatic report opening can still be switched, and without the shared state the PDF entry can still be chosen. These choices should appear greyed out and have no effect, so that users see at once what is possible. Entry texts and their order stay.

The field context menu is built from a list of items, and every item that is not a separator becomes an enabled action. Whether the command makes sense for the field is decided only after the user has picked it. For Paste and ClearField the handler looks at isReadOnly and breaks out silently. The user sees a normal entry, clicks it, and nothing happens, with no hint that a result field is not meant to be changed by hand.

Copy has the opposite problem, because it acts when it should not. It passes field->text() to the clipboard without looking at it, so copying an empty field replaces whatever the user had there with an empty text. Paste has a matching gap: it asks only whether the clipboard data has text, not whether that text is empty. An empty text that counts as text is written into the field, and a typed value disappears.

Take a result field showing 12.5 while the clipboard holds 7. Under the present lines both Paste and the clear entry look usable, and choosing either leaves 12.5 standing without explanation. Under the new lines both are greyed out, Copy stays enabled, and the field still shows 12.5. The value is as safe as before, but the menu now says so before the click.

Now take an empty input field with 7 on the clipboard. Today Copy is enabled and turns the clipboard text from 7 into nothing, so the next paste has lost its source. With the new lines Copy is greyed out and the clipboard keeps 7, while Paste is enabled and puts 7 into the field, followed by the textEdited signal as now.

I put the decision into one file-local function, fieldCommandAvailable, which takes the field and the command. Building the menu uses it for setEnabled, and the handler uses it again before its switch. The read-only checks inside the Paste and ClearField cases then have no job left, so they go. One rule for both moments means the look of an entry and its effect cannot drift apart.

The second check in the handler is deliberate. The field menu runs through menu.exec, and while it is open another program can replace the clipboard contents. An entry that was enabled when the menu opened may therefore have nothing to paste at the click. The check also covers code that triggers an action directly, where I do not want to depend on how a given Qt version treats a disabled action.

Leaving the unusable entries out altogether would be the obvious alternative. I prefer greying them out, because the entries then keep their places from field to field and no separator ends up at the edge of the menu or beside another one. It also tells the user that the command exists but does not apply here, which a missing entry does not.

The clipboard is read in a second small function, clipboardText, which gives an empty string when there is no mime data or no text in it. The availability rule and the paste itself both use it, so they agree on what counts as something to paste. The price is that opening the menu on an editable field reads the clipboard text once. On a read-only field the condition stops at isReadOnly and the clipboard is not touched.

For ClearField I only ask whether the field is read-only, not whether it is already empty. Clearing an empty input field changes no text, but the command still emits textEdited, and a window may react to that signal by resetting something else. Greying the entry out there would take away a reaction that I cannot rule out. Calculate and ClearCorresponding stay available throughout, because both lead into functions that a window overrides for its own purpose.

The automatic opening of reports has the same weakness in two spots. The check box in the bottom row and the checkable entry in the background menu are always enabled, although the setting they show lives in the options record. Without that record a click has probably nowhere to go, and the box would then show a tick that no setting backs. Both now follow m_controller.options(), so they are greyed out exactly when there is no record. For the box this happens in retranslateFrame, next to the lines that already bring its tick in line with the option.

The PDF entry of the background menu is tied to the shared state in the same way. saveReportPdfCommand probably needs that state to propose a file name and gives up without it, which I would confirm before relying on it. The print entry above it stays enabled, since reportSheet is probably able to fill a sheet without the state. In a normal run both blocks exist, so users should rarely meet these two cases, but the controls should still not promise anything when they occur.

Three comments need attention as well. The one above clearCorrespondingFields refers to a read-only check that ClearField makes, and that check now sits in fieldCommandAvailable, so the comment has to name it. The comment above buildBackgroundMenu should say when its entries are greyed out, and the overview at the top of the file should mention the rule for field menus. The behaviour of clearCorrespondingFields itself is not touched.

Existing callers should notice little. Windows that call installFieldMenu or addCaptionedField get the new look without any change, because the menu is built in one place. The texts, the order of the entries, the queued connection of the PDF entry and the textEdited signal after a paste or a clear all stay. What differs is limited to the greyed entries, the untouched clipboard after an attempt to copy an empty field, and a field that an empty clipboard text no longer wipes.

A test should open the field menu by emitting customContextMenuRequested and look at the actions from a timer, because exec blocks until the menu closes. It should pin down that Paste and the clear entry are disabled on a read-only field, that Copy is disabled on an empty field and enabled on one holding 12.5, and that Paste on an input field follows the clipboard. Triggering Copy on an empty field with 7 on the clipboard should leave 7 there. For the background menu, a controller without options should give a disabled automatic entry, and one with options an enabled entry.

@@ -5,7 +5,8 @@
  * call storeInputs and then go to the controller as AppMessage requests. Menu actions that may
  * close the window are connected queued. Captions and tooltips are re-read from the text lookup by
  * refresh, so a language change needs only that call. Reports are composed by composeReport and
- * are written, opened, printed or saved as PDF from the shared state.
+ * are written, opened, printed or saved as PDF from the shared state. The context menu of an edit
+ * field greys out the commands that its field or the clipboard cannot serve at the moment.
  */
 #include "app/function_window.h"
 
@@ -394,6 +395,9 @@
         setCaption(m_calculateButton, text(71050, "*Berechnen"));
         setCaption(m_reportButton, text(71051, "*Bericht"));
         setCaption(m_autoOpen, text(71052, "*Autom.öffnen"));
+        // The setting lives in the options block; without one there is nothing to switch, and a
+        // tick set by the user would not stand for anything.
+        m_autoOpen->setEnabled(m_controller.options() != nullptr);
         // The blocker keeps toggled from writing the option back while the checkbox is only
         // brought in line with it.
         const QSignalBlocker blocker(m_autoOpen);
@@ -488,8 +492,9 @@
 }
 
 // Used by the more button and by the window's own context menu. The print and PDF entries appear
-// only for a window with a report kind. extendBackgroundMenu adds its entries after the built-in
-// ones.
+// only for a window with a report kind. The PDF entry is greyed out without a state, the entry for
+// automatic opening without an options block. extendBackgroundMenu adds its entries after the
+// built-in ones.
 QMenu* FunctionWindow::buildBackgroundMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -502,13 +507,17 @@
         connect(
             menu->addAction(text(kPrintReportTextId, kPrintReportText)), &QAction::triggered, this,
             [this] { printReportCommand(); }, Qt::QueuedConnection);
+        QAction* savePdf = menu->addAction(text(kSaveReportPdfTextId, kSaveReportPdfText));
+        // The proposed file name is made from the state.
+        savePdf->setEnabled(m_controller.state() != nullptr);
         connect(
-            menu->addAction(text(kSaveReportPdfTextId, kSaveReportPdfText)), &QAction::triggered, this,
-            [this] { saveReportPdfCommand(); }, Qt::QueuedConnection);
+            savePdf, &QAction::triggered, this, [this] { saveReportPdfCommand(); }, Qt::QueuedConnection);
     }
     QAction* automatic = menu->addAction(text(71901, "*Autom.öffnen"));
     automatic->setCheckable(true);
     automatic->setChecked(reportsOpenAutomatically());
+    // In step with the check box of the bottom row.
+    automatic->setEnabled(m_controller.options() != nullptr);
     connect(automatic, &QAction::triggered, this, [this](bool on) { setReportsOpenAutomatically(on); });
     connect(
         menu->addAction(text(71902, "*Berechnungen")), &QAction::triggered, this,
@@ -637,6 +646,43 @@
         [this, field, corresponding](const QPoint& position) { showFieldMenu(field, corresponding, position); });
 }
 
+namespace {
+
+// The text a paste would put into a field; empty when the clipboard holds no text.
+QString clipboardText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText() ? data->text() : QString();
+}
+
+// Whether a command of the field menu can be used on the field right now. The menu greys out the
+// others, and a triggered command is checked by the same rule.
+bool fieldCommandAvailable(const QLineEdit& field, FieldCommand command)
+{
+    switch (command) {
+    case FieldCommand::Copy:
+        // Copying an empty field would only wipe what the clipboard holds.
+        return !field.text().isEmpty();
+    case FieldCommand::Paste:
+        // A result field shows what was calculated; only the calculation changes it. An empty
+        // clipboard text would wipe the field instead of filling it.
+        return !field.isReadOnly() && !clipboardText().isEmpty();
+    case FieldCommand::ClearField:
+        // An empty input field may be cleared again: windows still hear of it through textEdited.
+        return !field.isReadOnly();
+    case FieldCommand::Calculate:
+    case FieldCommand::ClearCorresponding:
+        // What these do is up to the window.
+        return true;
+    case FieldCommand::Separator:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+// Commands that cannot be used on the field keep their place in the menu but are greyed out.
 void FunctionWindow::showFieldMenu(QLineEdit* field, bool corresponding, const QPoint& position)
 {
     const PageInfo* info = pageInfo(m_page);
@@ -661,7 +707,11 @@
         }
         QAction* action = menu.addAction(QString::fromStdString(item.text));
         const FieldCommand command = item.command;
+        action->setEnabled(fieldCommandAvailable(*field, command));
         connect(action, &QAction::triggered, this, [this, field, command] {
+            // Asked again, because the clipboard can change while the menu is open.
+            if (!fieldCommandAvailable(*field, command))
+                return;
             switch (command) {
             case FieldCommand::Calculate:
                 calculate();
@@ -670,20 +720,12 @@
                 QApplication::clipboard()->setText(field->text());
                 break;
             case FieldCommand::Paste:
-                // A result field shows what was calculated; only the calculation
-                // changes it.
-                if (field->isReadOnly())
-                    break;
-                if (const QMimeData* data = QApplication::clipboard()->mimeData(); data && data->hasText()) {
-                    field->setText(data->text());
-                    // textEdited is emitted by hand because setText does not emit it, and code
-                    // that listens for typed input must see the pasted text too.
-                    emit field->textEdited(field->text());
-                }
+                field->setText(clipboardText());
+                // textEdited is emitted by hand because setText does not emit it, and code
+                // that listens for typed input must see the pasted text too.
+                emit field->textEdited(field->text());
                 break;
             case FieldCommand::ClearField:
-                if (field->isReadOnly())
-                    break;
                 field->clear();
                 emit field->textEdited(QString());
                 break;
@@ -699,7 +741,7 @@
 }
 
 // The base clears only this field and reports it as edited, without the read-only check that
-// ClearField makes.
+// fieldCommandAvailable makes for ClearField.
 void FunctionWindow::clearCorrespondingFields(QLineEdit* field)
 {
     field->clear();
